Asking an icns image for a picture at a wanted size of zero or below finds no picture, even when the file holds several good ones. The rule for choosing promises the smallest picture that is large enough, and at such a size every picture is large enough. A view with an empty rectangle should therefore get the smallest picture, not an empty answer that looks like a file without pictures. Sizes above zero must keep giving the picture that they give today, and a PNG whose width is zero must still not be picked. Please also separate reading the file's elements from choosing among the pictures.

The rule above `pictureIn` says that it answers the smallest picture that is large enough, else the largest, and empty when there is none. The present code keeps that promise only while `enough` is above zero. At zero or below it answers empty for any file, so a caller cannot tell an icon without pictures from an icon that was asked for at no size.

The cause is how the code represents the absence of a picture. `best` starts as an empty `std::string_view`, and `pixelsOf` answers 0 for it, so the absent picture competes as if it were a picture 0 pixels wide. With a positive `enough` this works, because 0 is too small and any wider picture beats it. With `enough` at 0 the test `pixelsOf(other) < enough` is false, so the absent picture already counts as large enough, and nothing can be both at least 0 wide and narrower than 0.

Take a file with pictures 32, 128 and 64 pixels wide, in that order. If 64 is wanted, the present lines pick 32, then 128, then 64, as their comment says. If 0 is wanted, 32 is compared with the empty `best`: 0 is not below 0, so the second condition decides, and 32 is not smaller than 0. The pictures of 128 and 64 fail in the same way, and the result is empty. A wanted size of -2 fails at the same condition.

This size can really be asked for. The drawing code calls `image.png(2 * std::max(rect.size.width, rect.size.height))`, so a view whose frame is empty asks for 0 pixels. Drawing a picture into an empty rectangle probably shows nothing either way, but the answer should still follow the stated rule. How the drawing code treats a picture in an empty rectangle still has to be checked, since until now it has received an empty view there for icns files.

The smallest remedy would be to raise `enough` to some tiny positive number before the loop. That gives the right answers, but it leaves the absent picture disguised as a width of 0 and needs a comment to explain the trick. I prefer to state absence directly: `best` becomes a `std::optional<IconPicture>`, and the first picture found is taken because there is nothing to compare it with. After that `suitsBetter` only ever compares two real pictures, and its two conditions can stay as they are.

`IconPicture` holds the PNG bytes together with their width. At present `pixelsOf` decodes the width again for every comparison, up to four times for one pair of pictures. The cost hardly matters, but the repetition clutters the comparison. With `pictureOf` the width is read once, at the point where the bytes are recognised as a PNG, and `one.pixels >= enough` then reads like the rule it implements. `pixelsOf` has no further use, so the comment in `isPng` about reading four bytes from 16 has to name `pictureOf` instead.

A PNG whose header gives a width of 0 needs care. Today it can never win: against the empty `best` it would have to be wider than 0, or narrower than 0. If the first PNG were taken unconditionally, such a broken picture would become the answer when it comes first, and at a wanted size of 0 nothing would displace it. `pictureOf` therefore answers none when the width is 0, which keeps these pictures out at every wanted size.

The loop also mixes two jobs, stepping through the elements of the file and judging what they contain. I move the stepping into `nextElement`, which takes an element off the front of `rest` and answers its body. The checks carry over: fewer than 8 remaining bytes end the walk, and so does a length that is below the header or beyond the end. In the last two cases `rest` does not move, so another call would give the same answer, and `pictureIn` stops at the first empty one anyway.

The file's own header needs one adjustment. The present loop starts at 8 and compares `at + header` with the size, so a file shorter than that never enters it. With a shrinking view I have to drop the first 8 bytes, and `substr` throws when its start lies beyond the end. An application without an icon has an image with empty `bytes`, so this case is ordinary. Taking `std::min(elementHeader, icns.size())` leaves an empty `rest`, and the answer is still empty.

For sizes above zero the choice does not change. The first PNG with a width above 0 is taken today because it is wider than 0, and it is taken in the new code because `best` is empty. All later comparisons use the same conditions on the same widths. The file with 32, 128 and 64 still gives 64 when 64 is wanted, and 128 when 200 is wanted. When 0 or -2 is wanted, it now gives 32: that picture is taken first, and neither 128 nor 64 is narrower.

A test should pin down the sizes 0 and -2 on such a file, and repeat them with the pictures in the order 128, 32, so that the smallest has to displace an earlier one. It should also cover a file whose only PNG has a width of 0, which stays without a picture, and an image with empty `bytes`. One more case should have an element with an impossible length after a good picture: the walk ends there, and the picture found before it is still the answer. The views returned still point into the bytes of the image, so their lifetime stays as the comment at the top describes it.

@@ -1,7 +1,7 @@
 /*
  * Reads PNG and icns files into images kept as their raw bytes and, for an icns file, finds the
- * PNG picture inside it that best suits a wanted size. png() returns a view into `bytes`, valid
- * only while the image and its bytes last.
+ * PNG picture inside it that best suits a wanted size; for a size of zero or below that is the
+ * smallest. png() returns a view into `bytes`, valid only while the image and its bytes last.
  */
 #include "desktop/appkit/Image.hpp"
 
@@ -9,8 +9,20 @@
 #include "desktop/foundation/Foundation.hpp"
 #include "platform/Image.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace desktop {
 namespace {
+
+/// An icns file, and each element in it, begins with four bytes of type and four of length.
+constexpr std::size_t elementHeader = 8;
+
+/// A PNG picture and its width, which is above 0.
+struct IconPicture {
+  std::string_view png;
+  double pixels;
+};
 
 // Reads four bytes from `at`, big-endian; the caller keeps at + 4 within the bytes.
 std::size_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -21,37 +33,49 @@
 }
 
 bool isPng(std::string_view bytes) {
-  // So that pixelsOf, reading four bytes from 16, stays inside.
+  // So that pictureOf, reading four bytes from 16, stays inside.
   constexpr std::size_t throughWidth = 20;
   return bytes.size() >= throughWidth && bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
-/// Its width; 0 for none.
-double pixelsOf(std::string_view png) {
-  return png.empty() ? 0 : static_cast<double>(bigEndian(png, 16));
+/// The picture that an element's body is; none when it is no PNG or one without any width.
+std::optional<IconPicture> pictureOf(std::string_view body) {
+  if (!isPng(body)) return std::nullopt;
+  const std::size_t width = bigEndian(body, 16);
+  if (width == 0) return std::nullopt;
+  return IconPicture{body, static_cast<double>(width)};
+}
+
+/// Takes the next element off the front of `rest` and answers its body; none at the end or at an impossible length.
+std::optional<std::string_view> nextElement(std::string_view& rest) {
+  if (rest.size() < elementHeader) return std::nullopt;
+  const std::size_t length = bigEndian(rest, 4);
+  // A length below its header would not advance the walk, and one beyond the end would read past
+  // it.
+  if (length < elementHeader || length > rest.size()) return std::nullopt;
+  const auto body = rest.substr(elementHeader, length - elementHeader);
+  rest.remove_prefix(length);
+  return body;
 }
 
 /// Of the pictures in an icon file the smallest that is large enough, else the largest; empty when there is none.
 std::string_view pictureIn(std::string_view icns, double enough) {
-  const auto suitsBetter = [&](std::string_view one, std::string_view other) {
-    // While the best so far is too small (none counts 0), any larger picture wins; after that,
-    // only one that is still large enough and smaller wins. Wanting 64 from pictures of 32, 128
-    // and 64 picks 32, then 128, then 64.
-    if (pixelsOf(other) < enough) return pixelsOf(one) > pixelsOf(other);
-    return pixelsOf(one) >= enough && pixelsOf(one) < pixelsOf(other);
+  const auto suitsBetter = [&](const IconPicture& one, const IconPicture& other) {
+    // While the best so far is too small, any larger picture wins; after that, only one that is
+    // still large enough and smaller wins. Wanting 64 from pictures of 32, 128 and 64 picks 32,
+    // then 128, then 64.
+    if (other.pixels < enough) return one.pixels > other.pixels;
+    return one.pixels >= enough && one.pixels < other.pixels;
   };
-  constexpr std::size_t header = 8;
-  std::string_view best;
-  for (std::size_t at = header; at + header <= icns.size();) {
-    const std::size_t length = bigEndian(icns, at + 4);
-    // A length below its header would not advance the loop, and one beyond the end would read past
-    // it.
-    if (length < header || length > icns.size() - at) break;
-    const auto body = icns.substr(at + header, length - header);
-    at += length;
-    if (isPng(body) && suitsBetter(body, best)) best = body;
+  std::optional<IconPicture> best;
+  // An image without a file has no bytes, not even the header.
+  std::string_view rest = icns.substr(std::min(elementHeader, icns.size()));
+  while (const auto body = nextElement(rest)) {
+    const auto picture = pictureOf(*body);
+    // The first one is taken whatever size is wanted.
+    if (picture && (!best || suitsBetter(*picture, *best))) best = picture;
   }
-  return best;
+  return best ? best->png : std::string_view();
 }
 
 Ref<String> iconName() {
